The printing tests only print documents that already exist, either singly or as a list. The viewer can also print documents that are made one at a time while the job runs, so that a large print never holds them all, and no test here covers that. Such a print could skip a document, keep all of them in memory or hide a failure without being noticed. Please cover its order, page count and memory promise, documents longer than a page, and the two failures already tested here: an unwritable PDF and one that cannot be written whole.

The printing header declares two forms of `printDocuments`. One takes a vector of document pointers. The other takes a count and a function that makes the document for an index, with the stated purpose that a print of many documents never holds them all. The tests around the places I touch go through `printDocument` or the vector form, so the promises of the second form are written in a comment but are not pinned by a check.

That matters because the second form can go wrong in ways the first cannot. With a vector, the caller owns the documents and their number is fixed beforehand. With a making function, the printing code decides when to ask for a document, in what order, and how long to keep it. A refactoring that collects all the results into a vector and forwards them would print the same pages and defeat the only reason this form exists.

To observe this I need a maker that keeps a record. I add a small struct, `DocumentMaker`, which holds the transcripts, the indexes it is asked for, the number of its documents that exist now, and the highest number that existed at once. Its `print` member passes the transcript count and a lambda to `printDocuments`, so each test only fills in transcripts and looks at the record afterwards.

For the lifetime count I connect to `QObject::destroyed` of each document. The function must return a `std::unique_ptr<QTextDocument>` with the default deleter, so a counting deleter does not fit the signature. A subclass of `QTextDocument` would work, but it could not reuse `transcriptDocument`, which returns a finished document in the right font. The signal works on exactly the documents the rest of the tests print. The lambda captures `this`, which is safe because the maker is a local that outlives the `print` call, and the documents belong to the printing code during that call.

I pass a lambda and not the struct itself as the function object. `std::function` stores a copy of what it is given, so a callable struct would record its indexes in the copy, and the test would read an untouched original. Capturing `this` keeps a single record.

The first new test uses transcripts of one, two and zero lines, the same sizes as the neighbouring test for given documents. The expected record is the indexes 0, 1, 2, the PDF has three pages, and no document remains alive after the call. The transcript without lines matters, because an empty document still takes a page of its own. If the printing code skipped it, the PDF would have two pages and the check would fail. Today the vector form is checked for this input, while the making form is not exercised with it.

The second test is about memory. It prints twenty one-line documents, expects twenty pages, and expects `mostAlive` to stay below twenty. I considered demanding exactly one document at a time, but the header promises only that the print never holds them all. Making the next document before the current one is released would still honour that, so a stricter number would test an implementation detail. An implementation that collects everything first gives `mostAlive` equal to 20 and fails.

The third test covers documents that go on over several pages. It prints transcripts of 300, 1 and 300 lines twice, once as given documents and once through the maker, and compares the page counts. A fixed number would depend on the font that `transcriptFont` finds on the machine, so comparing the two forms is the sturdier choice. The existing test of a long transcript expects at least three pages for 300 lines, so the given print must reach at least 3 + 1 + 3 = 7 pages. That lower bound also prevents the comparison from passing when both files are missing and `pdfPageCount` returns -1 for each.

Failures belong in the tests that already describe them. For `/nonexistent-dir/out.pdf`, the present check expects a `PrintError` from `printDocument`. I keep it and expect the same error when three documents come from the maker. For `/dev/full`, I do the same with three transcripts of 100 lines, the length the present check uses. Both forms should fail alike, since the header describes the second as the same print with documents supplied differently.

In both failure tests I open a second printer for the second print. A `QPrinter` that has just failed may carry an error state, and then the second exception might come from the leftover state and not from the print under test. To avoid repeating the path in the unwritable case I give it a name, `pdf`, as other tests do for their files. After each failure I also expect `alive` to be 0, because an exception must not leave a document behind. I make no claim about how many indexes are asked for before the failure, since an unwritable file may well be noticed before the first document is made.

Two cases stay out on purpose. A count of zero has no behaviour described in the header, so any expectation about its pages would be a guess. The same goes for a making function that throws by itself: the exception probably passes through to the caller, but nothing states it. Tests for these would set a contract and not check one.

The remaining need is small. The struct uses `std::max`, `std::size_t`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly, sorted among the existing angle-bracket includes. The program itself needs no change, since the new checks follow from what the header already promises. The extra running time should be modest, as the largest new print is two passes over some six hundred lines.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace Viewer {
 namespace {
@@ -22,6 +26,30 @@
         transcript.push_back({"      line " + QByteArray::number(i) + "\r\n"});
     return transcript;
 }
+
+// Makes the documents of a print one at a time, one for each transcript, and records the
+// indexes it was asked for and how many of its documents existed at once.
+struct DocumentMaker {
+    std::vector<Transcript> transcripts;
+    std::vector<std::size_t> asked;
+    int alive = 0;
+    int mostAlive = 0;
+
+    std::unique_ptr<QTextDocument> make(std::size_t index)
+    {
+        asked.push_back(index);
+        auto document = transcriptDocument(transcripts.at(index));
+        mostAlive = std::max(mostAlive, ++alive);
+        QObject::connect(document.get(), &QObject::destroyed, [this] { --alive; });
+        return document;
+    }
+
+    void print(QPrinter& printer)
+    {
+        printDocuments(printer, transcripts.size(),
+                       [this](std::size_t index) { return make(index); });
+    }
+};
 
 TEST(PrintingTest, NoDefaultPrinterIsRefusedInCzech)
 {
@@ -47,6 +75,29 @@
     EXPECT_EQ(pdfPageCount(pdf), 3);
 }
 
+TEST(PrintingTest, DocumentsMadeOneAtATimeAreAskedForInOrder)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("made.pdf"));
+    DocumentMaker maker;
+    maker.transcripts = {lines(1), lines(2), lines(0)};
+    maker.print(*openPdfPrinter(pdf, QStringLiteral("Tisk pacientů")));
+    EXPECT_EQ(maker.asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(maker.alive, 0);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST(PrintingTest, PrintOfManyDocumentsNeverHoldsThemAll)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
+    DocumentMaker maker;
+    maker.transcripts.assign(20, lines(1));
+    maker.print(*openPdfPrinter(pdf, QStringLiteral("Tisk pacientů")));
+    EXPECT_LT(maker.mostAlive, 20);
+    EXPECT_EQ(pdfPageCount(pdf), 20);
+}
+
 TEST(PrintingTest, LongTranscriptGoesOnOverSeveralPages)
 {
     QTemporaryDir dir;
@@ -62,9 +113,15 @@
 TEST(PrintingTest, UnwritablePdfFileIsAnError)
 {
     const auto document = transcriptDocument(lines(1));
-    const auto printer =
-        openPdfPrinter(QStringLiteral("/nonexistent-dir/out.pdf"), QStringLiteral("Tisk"));
+    const QString pdf = QStringLiteral("/nonexistent-dir/out.pdf");
+    const auto printer = openPdfPrinter(pdf, QStringLiteral("Tisk"));
     EXPECT_THROW(printDocument(*printer, *document), PrintError);
+
+    DocumentMaker maker;
+    maker.transcripts.assign(3, lines(1));
+    const auto makerPrinter = openPdfPrinter(pdf, QStringLiteral("Tisk"));
+    EXPECT_THROW(maker.print(*makerPrinter), PrintError);
+    EXPECT_EQ(maker.alive, 0);
 }
 
 // A PDF keeps at least 10 mm of paper around the text on every side, as a printer's own
@@ -81,6 +138,24 @@
     const QRectF text = printer->pageRect(QPrinter::Millimeter);
     EXPECT_GE(text.left() - paper.left(), 10.0);
     EXPECT_GE(paper.bottom() - text.bottom(), 10.0);
+}
+
+// Documents made one at a time fill as many pages as the same documents given together,
+// also where one of them goes on over several pages.
+TEST(PrintingTest, MadeDocumentsFillThePagesOfGivenOnes)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("given.pdf"));
+    const QString made = dir.filePath(QStringLiteral("made.pdf"));
+    const auto longOne = transcriptDocument(lines(300));
+    const auto shortOne = transcriptDocument(lines(1));
+    printDocuments(*openPdfPrinter(given, QStringLiteral("Tisk")),
+                   {longOne.get(), shortOne.get(), longOne.get()});
+    DocumentMaker maker;
+    maker.transcripts = {lines(300), lines(1), lines(300)};
+    maker.print(*openPdfPrinter(made, QStringLiteral("Tisk")));
+    EXPECT_GE(pdfPageCount(given), 7); // at least 3 + 1 + 3
+    EXPECT_EQ(pdfPageCount(made), pdfPageCount(given));
 }
 
 // More pages than Qt's layout coordinates reach in one go (about 2,400 at the printer's
@@ -122,6 +197,12 @@
     const auto document = transcriptDocument(lines(100));
     const auto printer = openPdfPrinter(QStringLiteral("/dev/full"), QStringLiteral("Tisk"));
     EXPECT_THROW(printDocument(*printer, *document), PrintError);
+
+    DocumentMaker maker;
+    maker.transcripts.assign(3, lines(100));
+    const auto makerPrinter = openPdfPrinter(QStringLiteral("/dev/full"), QStringLiteral("Tisk"));
+    EXPECT_THROW(maker.print(*makerPrinter), PrintError);
+    EXPECT_EQ(maker.alive, 0);
 }
 
 } // namespace
